The station writes the two messages servane posts to its window the moment they arrive, so "msg" lines can land anywhere between the answers to commands. A test that wants to know which messages came during a stretch of commands has to pick them out of the answers itself. Please add two station commands. After "hold", arriving messages are kept back, and the answer gives how many are kept so far. "release" writes them in order of arrival, answers with their number and returns to immediate writing. Messages still kept when the station ends should be written too.

StationWnd::WindowProc handles WM_USER + 14 and WM_USER + 15 by building a "msg" line and passing it straight to Say. The line therefore appears on stdout whenever the event loop dispatches the message, which has no fixed relation to the command the test has just sent. If the library posts from a worker thread, or a command runs an event loop of its own, as a dialog probably does, a "msg" line can come before the answer the test is waiting for, or several commands later.

The reading side has to cope with that today. It must sort "msg" lines from "ok" lines, and it has no marker that says which messages have arrived up to a given point. A pair of commands fixes this at the source: "hold" starts keeping the lines, and "release" writes them as one block that ends with an "ok" line carrying their count. Tests that send neither command get the same "msg" lines at the same moments as now, because holding is off by default.

The state belongs in StationWnd, since that is where the messages arrive. I keep the finished line as a std::string and not the lParam. The pointer refers to a CString which, when it is posted through PostMessageOwned, is destroyed after the handler has run, so a kept pointer would dangle by the time of "release". Building the line first and then choosing between m_kept and Say also keeps the text format in one place, so a released message looks exactly like one written immediately.

An alternative is to drain the queue inside "release" with pellix::ui::PumpMessages, so that anything already posted is included. I decide against it. The call would dispatch everything queued for the thread from inside a command handler, and whether the command input tolerates being re-entered there still has to be checked. Without it the meaning is simple: "release" reports what has arrived at the window, and a message that is still queued at that moment is written normally afterwards.

Take a message WM_USER + 15 whose text is "A". Today it produces "msg 15 A" at once, perhaps ahead of the pending answer. In the new form "hold" answers "ok 0", the message produces no output when it arrives, and "release" writes "msg 15 A" followed by "ok 1". A null lParam still gives "msg 15 " with empty text, only later, because the same expression builds the line.

Repeated commands need a defined result. A second "hold" does not discard anything: it answers with the number kept so far, so a test can use it to check that nothing has arrived without ending the hold. With the message above already kept, it answers "ok 1". A "release" with no earlier "hold" finds an empty list and answers "ok 0". Today both words fall through to the final else and answer "error unknown command hold" or "error unknown command release", so they do not collide with any existing command.

The end of the program matters as well. The quit callback ends QApplication::exec, and lines still in m_kept at that point would disappear with the window object. I therefore call ReleaseMessages once after the loop returns and before FreeLibrary. It writes nothing when nothing is kept, so an ordinary run ends with the same output. No "ok" line follows there, because no command is being answered.

A test should pin down three things: no "msg" line appears between "hold" and "release", the released lines come in order of arrival before their "ok", and a message after "release" is written immediately again. It has to allow an asynchronous message time to arrive before it releases, and repeating "hold" until the count rises does that. The comment at the top of the file and the one above StationWnd both describe immediate writing, so they need to mention the two commands and the kept messages.

@@ -1,7 +1,9 @@
 // One workstation for the servane tests: an offscreen window and libservane.so, loaded as the
 // program loads it. Each line on stdin is a command, its fields separated by tabs; each answer
 // is one line on stdout. Messages servane posts to the window are written as they arrive:
-// "msg <number - WM_USER> <text>". Texts are Windows-1252, as the program's are.
+// "msg <number - WM_USER> <text>". After the command "hold" they are kept instead, until "release"
+// writes them in the order they arrived; both answer "ok <number of messages kept>", "release"
+// after the messages themselves. Texts are Windows-1252, as the program's are.
 #include "outside/servane/servane.h"
 #include "outside/servane/tests/StationIo.h"
 #include "platform/base/Module.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
-// The window whose handle servane is given; it writes out the two messages servane posts to it and
-// leaves every other message to CWnd.
+// The window whose handle servane is given; it writes out the two messages servane posts to it, at
+// once or when they are released, and leaves every other message to CWnd.
 class StationWnd : public CWnd {
+public:
+    // Keeps the messages that arrive from now on; returns how many are kept already.
+    size_t HoldMessages()
+    {
+        m_holding = true;
+        return m_kept.size();
+    }
+
+    // Writes the kept messages in the order they arrived and returns their number; later ones are
+    // written as they arrive again.
+    size_t ReleaseMessages()
+    {
+        m_holding = false;
+        const size_t count = m_kept.size();
+        for (const std::string& line : m_kept)
+            Say(line);
+        m_kept.clear();
+        return count;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -27,11 +49,21 @@
         // 0 keeps these two messages from CWnd's own handling.
         if (message == WM_USER + 14 || message == WM_USER + 15) {
             const auto* text = reinterpret_cast<const CString*>(lParam);
-            Say("msg " + std::to_string(message - WM_USER) + " " + (text ? text->GetString() : ""));
+            // The finished line is kept, not lParam: the CString may be gone after this call.
+            const std::string line =
+                "msg " + std::to_string(message - WM_USER) + " " + (text ? text->GetString() : "");
+            if (m_holding)
+                m_kept.push_back(line);
+            else
+                Say(line);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    bool m_holding = false;
+    std::vector<std::string> m_kept;
 };
 
 // A text servane wrote, on one line: its line breaks as "\n".
@@ -131,12 +163,20 @@
                 : Entry<PFN_GetNetUserActivityAsynchron>(module, "GetNetUserActivityAsynchron")(
                       window.GetSafeHwnd(), user, query);
             Say("ok " + std::to_string(rc) + " " + result.GetString());
+        } else if (command == "hold") {
+            Say("ok " + std::to_string(window.HoldMessages()));
+        } else if (command == "release") {
+            // The kept messages are written first, so the "ok" line marks their end.
+            const size_t count = window.ReleaseMessages();
+            Say("ok " + std::to_string(count));
         } else {
             Say("error unknown command " + command);
         }
     }, [] { QApplication::quit(); });
     Say("ready");
     const int rc = QApplication::exec();
+    // Messages still kept when the commands end are written rather than lost.
+    window.ReleaseMessages();
     // The library is freed only after the loop is over, when no command can call into it any more.
     FreeLibrary(module);
     return rc;
